The bitmap fuzz target never compares the picture in the store with the pixels in the file. A reader that swaps the two pixels of a 4-bit byte, or gives up on an uncompressed file after one row, can still pass. For uncompressed bitmaps whose rows start right after the colour table, the outcome and the rows stored should agree with how many rows the file holds. At 1 and 4 bits per pixel, the stored pixels should also match the file's bytes. Bitmaps that the target writes back should get the same checks, so that matching mistakes in reader and writer show up.

The target looks at a read from the outside. `check_rows` decides whether the number of stored rows fits the outcome that the reader reported, and the round trip in `write_back` decides whether a written bitmap reads back as the same picture. Neither holds the store against the bytes of the input. The reader's own word is the standard by which its work is judged.

The outcome shows this most clearly. For `READ_PARTIAL`, the present check asks for `stored && stored < l.height`. Take a 1-bit picture 13 pixels wide and 3 rows high, with a 40-byte header and two colours. Its table ends at byte 62, its rows take 4 bytes each, and the whole file is 74 bytes. If the reader stores one row and reports a partial read, `stored` is 1, which lies between 0 and 3, and `check_rows` is satisfied although the file holds all three rows.

When the width is a multiple of 8, even less can be told. The pad mask is then 0, and `check_rows` takes its early branch, which checks that known rows are clear. What the stored rows contain is not looked at there.

Pixels have the same problem. Take a 4-bit row of 8 pixels with the bytes 0x12, 0x34, 0x56, 0x78, so the colours run from 1 to 8. Plane 0 has to be 0xAA and plane 3 has to be 0x01. A reader that takes the right nibble first stores 0x55 in plane 0, and `check_rows` still accepts the row. The round trip does not help if the writer makes the mirrored mistake, because the snapshot before and the snapshot after are then equal.

So I want a second, independent account of what the file says. The difficulty is being certain where the rows are. The file header gives an offset at byte 10, and the colour table has an end of its own. How the reader treats an offset that disagrees with the table is its own decision, and I do not want to guess at it. I therefore hold the reader to the file's bytes only when the two agree. `rows_located` requires `rows_at == table_end()`, so following the offset and reading on after the table lead to the same byte. This is the ordinary layout of a bitmap, so ordinary seeds should qualify.

The same caution decides which pictures take part. Only compression 0 does. Run-length coding would need a second decoder with every rule about deltas and early ends, and a slip in it would abort on correct reads. Bit fields stay out because the reader may refuse some masks, which a row count cannot predict. At 8 bits or fewer, I also skip tables that claim more colours than the depth can address. All of these files keep the checks they have now.

Counting rows needs one more allowance. Rows are padded to 4 bytes, and a file may end inside the padding of its last row, with every pixel present. The reader's header says that a short row is not given, but I would rather not make the target decide whether missing padding counts. So I compute two numbers, `whole` for rows with all their bytes and `most` for rows that have at least their pixels, and `stored` must lie between them.

In the 13-pixel example, the complete 74-byte file gives 3 for both numbers, so the outcome must be `READ_COMPLETE`, and the early partial read now aborts. Cut to 71 bytes, the file has 9 bytes of rows, both numbers are 2, and a partial read with exactly two rows is required. Cut to 73 bytes, `whole` is 2 and `most` is 3, so both a partial read of two rows and a complete read are accepted.

For files whose rows are not located, `whole` is 0 and `most` is the picture's height. With those values, each new condition in `check_rows` holds by itself, so I need no separate path for them. The size can also be smaller than the offset when a deep bitmap has no colour table, so `rows_held` treats that as no bytes instead of letting the subtraction wrap.

The pixel comparison covers 1 and 4 bits, because there the store's layout follows directly from the file's. A 1-bit row has the same bit order as a stored line. For 4 bits, plane p holds bit p of each nibble, left pixel first, and four file bytes make one byte per plane. I write this out in `line_byte` instead of calling `bmp_split_row`, because a check that used the program's own routine would repeat its mistakes. Deeper pixels are reduced to sixteen colours by a rule that belongs to the reader, so for them I check only the outcome and the rows.

One-bit pictures need care, since the comment on `check_rows` speaks of a picture whose bits are inverted. The choice probably depends on the colour table, but I do not rely on that. The comparison accepts the file's bits as they are or all of them inverted, with one choice for the whole picture, so a row inverted on its own is still caught wherever the two readings differ. Bits right of the width are expected to be 1, as `image_put_row` sets them.

With a width divisible by 8, the early branch gains something too. Rows from `most` onward in file order must be clear, at the top of the picture for a bottom-up file and at the bottom for a top-down one. At 1 and 4 bits, the comparison then covers the rows that are wholly present.

For the round trip, I read the written file's bytes and pass them through the same header parser and the same checks once the snapshots agree. The bitmap writer is documented to write plain rows of 1 or 4 bits, so I require compression 0 and a depth equal to the number of planes. The pixel comparison runs if the written offset equals the end of the table, which is probably always so but still has to be checked. This ties the writer to the format itself and not just to the reader, also for inputs that were coded or deep. The extra file is small, because `write_back` returns early for pictures over its limit.

Worth pinning with seeds are a bottom-up and a top-down 4-bit bitmap with distinct pixels, a 1-bit bitmap with a light first colour, and the 74-byte example cut at 71 and 73 bytes. They exercise row order, nibble order, inversion and both sides of the padding allowance.

@@ -1,7 +1,11 @@
 // Fuzz target of the bitmap reader; small pictures go back through the bitmap and PCX writers,
 // and the bitmap written must read back as the picture it came from. Deep bitmaps come out in
-// default_palette, or black and white in one plane.
+// default_palette, or black and white in one plane. Where it is certain which bytes of a file
+// are its rows, the rows stored are held against the file's size, and the pixels of 1 and 4 bits
+// against the bytes themselves, in the input and in the bitmap written.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "formats/bmp.h"
@@ -24,12 +28,29 @@
     bool top_down;
     uint32_t header_size, compression, colours, entry_bytes;
     uint64_t table_at;
+    uint64_t rows_at; // as the file header gives it
     bool deep() const { return bits > 4; }
     // Rows are read: the compression is one the depth is read with.
     bool rows_taken() const {
         return compression == 0 || (compression == 2 && bits <= 4) ||
                (compression == 1 && bits == 8) ||
                (compression == 3 && (bits == 16 || bits == 32) && header_size != 64);
+    }
+    uint64_t table_end() const { return table_at + uint64_t(entry_bytes) * colours; }
+    // It is certain which bytes are which row's: the rows are plain, and the file header has
+    // them begin where the colour table ends. (Bit fields are left out: the reader may refuse
+    // their masks.)
+    bool rows_located() const {
+        return compression == 0 && rows_at == table_end() && (bits > 8 || colours <= 1u << bits);
+    }
+    // A plain row's bytes that hold pixels, and all of its bytes: a multiple of 4.
+    uint64_t pixel_bytes() const { return (uint64_t(width) * bits + 7) / 8; }
+    uint64_t row_bytes() const { return (uint64_t(width) * bits + 31) / 32 * 4; }
+    // The located rows in a file of `size` bytes, when the last one needs only `last_bytes`.
+    uint32_t rows_held(size_t size, uint64_t last_bytes) const {
+        uint64_t held = size > rows_at ? size - rows_at : 0;
+        uint64_t rows = (held + row_bytes() - last_bytes) / row_bytes();
+        return uint32_t(std::min<uint64_t>(rows, uint64_t(height)));
     }
 };
 
@@ -47,6 +68,7 @@
         h.refused = true;
         return h;
     }
+    h.rows_at = fuzz_le32(data + 10);
     uint8_t info[124] = {}; // the fields a cut header lacks are 0
     std::memcpy(info, data + 14, layout);
     if (core) {
@@ -78,26 +100,39 @@
         h.table_at += 12;
     }
     // A table of no colours (deep pixels have none unless it says so) is never short.
-    h.refused = h.refused || (h.colours && h.table_at + uint64_t(h.entry_bytes) * h.colours > size);
+    h.refused = h.refused || (h.colours && h.table_end() > size);
     return h;
 }
 
 // Rows are stored in the file's order (from the bottom up, or from the top down), all planes of
 // a row at once, until a row fails; an end of bitmap completes a coded read early, the rows above
-// it left clear or (in a picture whose bits are inverted) set.
-static void check_rows(ReadResult r, const Header& h) {
+// it left clear or (in a picture whose bits are inverted) set. Where the rows are located, the
+// file's size says how many there are to store; a last row that lacks only bytes after its
+// pixels may be stored or not.
+static void check_rows(ReadResult r, const Header& h, size_t size) {
     StoreLines l = fuzz_store_lines();
     const bool coded = h.compression == 1 || h.compression == 2;
     const bool from_bottom = !h.top_down;
+    const bool located = h.rows_located();
+    const uint32_t whole = located ? h.rows_held(size, h.row_bytes()) : 0;
+    const uint32_t most = located ? h.rows_held(size, h.pixel_bytes()) : l.height;
+    fuzz_check(whole < l.height || r == READ_COMPLETE, "a whole plain bitmap was not read whole");
+    fuzz_check(whole == 0 || r != READ_FAILED, "a plain bitmap with whole rows was not read");
+    fuzz_check(most == l.height || r != READ_COMPLETE, "a bitmap that ends early was read whole");
+    fuzz_check(most != 0 || r == READ_FAILED, "a bitmap without a row was read");
     if (!l.pad) {
-        // Only rows known to be clear can be told: none stored, or not the last one the file
-        // stores.
+        // Only rows known to be clear can be told: none stored, not the last one the file
+        // stores, or none of those past the file's end.
         if (r == READ_FAILED) fuzz_check(fuzz_picture_zero(l), "a failed read stored a row");
         uint32_t last = from_bottom ? 0 : l.height - 1u;
         if (r == READ_PARTIAL)
             for (uint16_t p = 0; p < l.planes; ++p)
                 fuzz_check(fuzz_rows_zero(l, p, last, last + 1),
                            "a partial read stored the file's last row");
+        const uint32_t from = from_bottom ? 0 : most;
+        const uint32_t to = from_bottom ? l.height - most : l.height;
+        for (uint16_t p = 0; p < l.planes; ++p)
+            fuzz_check(fuzz_rows_zero(l, p, from, to), "a row past the file's end was stored");
         return;
     }
     uint32_t stored = fuzz_rows_stored(l, 0, from_bottom);
@@ -110,6 +145,49 @@
         fuzz_check(stored == l.height, "a complete read left a row unstored");
     if (r == READ_PARTIAL) fuzz_check(stored && stored < l.height, "a partial read is not partial");
     if (r == READ_FAILED) fuzz_check(stored == 0, "a failed read stored a row");
+    fuzz_check(stored >= whole && stored <= most, "the rows stored are not those the file holds");
+}
+
+// Byte i of the line that a plain row of 1 or 4 bits gives in a plane: the row's own byte, or
+// bit `plane` of eight nibbles, the left one of each byte first. Written out here, not taken
+// from bmp_split_row, whose mistakes it is to find.
+static uint8_t line_byte(const Header& h, const uint8_t* row, uint32_t i, uint16_t plane) {
+    if (h.bits == 1) return row[i];
+    uint32_t byte = 0;
+    for (uint32_t k = 0; k < 4; ++k) {
+        uint32_t pair = row[4 * i + k];
+        byte = byte << 2 | ((pair >> (4 + plane)) & 1) << 1 | ((pair >> plane) & 1);
+    }
+    return uint8_t(byte);
+}
+
+// The file's first `rows` rows are in the store, each bit turned over where `invert` has it set;
+// the bits right of the width are 1 either way.
+static bool pixels_match(const StoreLines& l, const Header& h, const uint8_t* data, uint32_t rows,
+                         uint8_t invert) {
+    const uint8_t* row = data + h.rows_at;
+    for (uint32_t n = 0; n < rows; ++n, row += h.row_bytes()) {
+        uint16_t y = uint16_t(h.top_down ? n : l.height - 1 - n);
+        for (uint16_t p = 0; p < l.planes; ++p) {
+            const uint8_t* line = fuzz_line(l, y, p);
+            for (uint32_t i = 0; i < l.bytes; ++i) {
+                uint8_t pad = i + 1 == l.bytes ? l.pad : 0;
+                if (line[i] != uint8_t((line_byte(h, row, i, p) ^ invert) | pad)) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Located rows of 1 or 4 bits are stored as the file has them; a picture of 1 bit may be
+// inverted, but then all of it.
+static void check_pixels(const Header& h, const uint8_t* data, size_t size) {
+    if (!h.rows_located() || h.deep()) return;
+    StoreLines l = fuzz_store_lines();
+    uint32_t rows = h.rows_held(size, h.row_bytes());
+    fuzz_check(pixels_match(l, h, data, rows, 0) ||
+                   (h.bits == 1 && pixels_match(l, h, data, rows, 0xFF)),
+               "the stored pixels are not the file's");
 }
 
 // A complete read says nothing; any other says why, in a few words without a capital first or a
@@ -123,6 +201,17 @@
     fuzz_check(n != 0, "a read that was not complete gave no reason");
     fuzz_check(!(why.text[0] >= 'A' && why.text[0] <= 'Z') && why.text[n - 1] != '.',
                "a reason begins with a capital or ends with a full stop");
+}
+
+static std::vector<uint8_t> file_bytes(const char* name) {
+    FILE* f = std::fopen(name, "rb");
+    if (!f) fuzz_fail("cannot open a written file");
+    std::vector<uint8_t> all;
+    uint8_t block[1024];
+    while (size_t n = std::fread(block, 1, sizeof block, f))
+        all.insert(all.end(), block, block + n);
+    std::fclose(f);
+    return all;
 }
 
 static void write_back() {
@@ -138,6 +227,13 @@
     fuzz_check(again.width == s.width && again.height == s.height && again.planes == s.planes,
                "a written bitmap reads back at another size");
     fuzz_check(fuzz_snapshot() == before, "a written bitmap reads back as another picture");
+    // The file itself says the same: reader and writer do not just share a mistake.
+    std::vector<uint8_t> written = file_bytes(bmp.c_str());
+    Header h = header_of(written.data(), written.size());
+    fuzz_check(!h.refused && h.compression == 0, "a written bitmap is not a plain one");
+    fuzz_check_dimensions(again, uint16_t(h.width), uint16_t(h.height), h.bits);
+    check_rows(READ_COMPLETE, h, written.size());
+    check_pixels(h, written.data(), written.size());
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -179,7 +275,8 @@
         fuzz_check(fuzz_has_colour(s), "a deep picture of only black and white has four planes");
     if (!h.rows_taken())
         fuzz_check(r == READ_FAILED, "a bitmap of a compression not read was read");
-    check_rows(r, h);
+    check_rows(r, h, size);
+    check_pixels(h, data, size);
 
     if (r != READ_FAILED) write_back();
     image_free();
